When a screen reader asks the string grid what is selected, the selected cells come back range by range in the selection model's order. With column 3 selected before column 1, all of column 3 is read out first, although the grid numbers its cells row by row. The selected cells should come back in that reading order, top to bottom and left to right within a row. Asking how many cells, rows or columns are selected should also stop building a list merely to take its size, since a full grid can hold 40,000 cells. The counts, and the selected rows and columns, must stay as they are.

The functions that list or count the selection for a screen reader all start from lists of model indexes that Qt builds. selectedCellCount calls selectedIndexes and takes the size of the result. selectedCells walks the same list and appends a cell interface for each entry. selectedColumns and selectedRows ask for the fully selected lines, convert them to grid numbers and sort them, and the two line counts call those functions only to read their size.

The visible fault is in selectedCells. It appends the cells in whatever order selectedIndexes gives them, and that list follows the ranges held by the selection model. selectedColumns already carries a comment saying that Qt promises no order and sorts for that reason, but selectedCells does nothing of the kind. A reader that speaks the selected cells in turn therefore jumps about the table whenever the selection's ranges, taken one after another, do not run in reading order.

Row by row is the right order because the grid already uses it for its children: child i is the cell in column i % ColCount and row i / ColCount. Returning the selected cells in ascending child number makes the table view and the flat view of the grid agree, and it matches how a person reads a table.

The second weakness is cost. A run can fill 40,000 cells, and Ctrl+A selects all the scrolling ones. selectedCellCount then makes a QModelIndex for each selected cell, only to throw the list away after reading its size. The selection model itself stores rectangles, so the same answer is a sum of width times height over probably a handful of ranges.

Both problems have the same remedy, which is to read the ranges themselves. I put a small class, SelectedBlocks, in an unnamed namespace in this file. It copies the ranges from selection() once and stores each as its first and last cell in grid numbers, converted through StringGridModel::CellOf. The six functions then ask it for a cell count, a line count, the whole lines or the cells in order. A class local to the file also leaves the header alone.

The smaller alternative is to keep selectedIndexes and sort the cells in selectedCells. That would mend the order, but the counts would still build their lists. Calling selectedColumns().size() for the column count has the same awkwardness on a smaller scale, so the counts get a function that counts the full lines without listing them.

Take a grid of 5 columns and 4 rows, where a reader selects column 3 and then column 1. Today the selected indexes probably come as the range of column 3 followed by that of column 1, so selectedCells returns children 8, 13, 18, 6, 11, 16. With the new code the cells are sorted by row and then by column, which gives children 6, 8, 11, 13, 16, 18. selectedCellCount gives 6 in both cases, now as 1 times 3 plus 1 times 3.

Whole lines need more care than a cell count, because a line can be full without any single range covering it. If row 2 is then selected in the same grid, Qt's merge splits the column ranges around it. Column 3 now consists of one cell in row 1, one in the range of row 2 and one in row 3. SelectedPerLine adds up the selected cells of each line over all the blocks, so column 3 reaches 3, which is the number of scrolling rows, and is reported as full. Row 2 reaches 4, the number of scrolling columns, while rows 1 and 3 stay at 2 and are left out. The result is columns 1 and 3 and row 2, as today, and the cell count is 8.

This addition is right only if no cell belongs to two ranges. Qt documents that QItemSelection::merge leaves no overlapping ranges, and the selection model builds its selection through that merge. The present cell count depends on the same property, since selectedIndexes would list a cell twice if two ranges held it. I therefore state the assumption in a comment rather than add a bitmap of the grid to guard against it.

The fixed row and column need no special test. CellOf adds 1 to both numbers of a model index, so every block starts at row 1 and column 1 or later, and entry 0 of the per-line totals stays 0. A grid with a fixed column but no scrolling columns is the trap: a full row there would need 0 selected cells, so every row would look full. Nothing can be selected in such a grid, so returning early when there are no blocks covers it, and it also skips the work for an empty selection.

A missing selection model is still treated as an empty selection. The constructor leaves the blocks empty in that case, so the counts are 0 and the lists are empty, as now. The lists of rows and columns come out in ascending order without a sort, because the per-line totals are scanned from line 1 upwards.

For the order of the cells I expand the blocks into GridCell values and sort those. Walking the rows and collecting the blocks that cross each one would avoid the sort, but it costs rows times blocks, which grows badly when many separate rows are selected. The sort is easier to follow, and creating one interface per selected cell probably outweighs it. The interfaces still come from cellAt, so a reader gets the same objects as before.

isColumnSelected and isRowSelected stay as they are. Each asks about one line, which Qt can answer directly, whereas totalling all the lines for every such question would be wasteful for a reader that goes through thousands of rows. They should still agree with the lists, because both work from the same selection model. That relies on every scrolling cell being selectable, which holds as StringGridModel does not override the item flags.

A test should select column 3 and then column 1, and check that selectedCells runs row by row and that its length equals selectedCellCount. It should then add a row that crosses both columns and check the selected rows and columns, which exercises the split ranges. An empty selection, a full selection and a grid with only its fixed column should complete it, the last one expecting no selected rows at all.

@@ -3,12 +3,16 @@
  * same cells. Table lookups, hit tests, focus and selected cells all go through cellAt to child,
  * which creates a cell's interface on first demand and remembers its id, so later requests get the
  * same object. Selection is read from and changed in the grid's Qt selection model, with
- * StringGridModel converting between the model's numbers and the grid's.
+ * StringGridModel converting between the model's numbers and the grid's. What is selected is
+ * worked out from the model's ranges rather than from a list of every selected index, and is
+ * reported in reading order.
  */
 #include "toolkit/AccessibleStringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QItemSelectionModel>
 
@@ -16,6 +20,117 @@
 #include "toolkit/StringGrid.h"
 
 namespace tk {
+
+namespace {
+
+// What is selected in a grid, as the rectangular blocks the selection model keeps, but in the
+// grid's numbers. The blocks do not overlap (QItemSelection::merge sees to that), so the cells of
+// several blocks can simply be added up. Without a selection model there are no blocks.
+class SelectedBlocks {
+public:
+    explicit SelectedBlocks(const StringGrid& grid)
+        : colCount_(grid.ColCount()), rowCount_(grid.RowCount()) {
+        const QItemSelectionModel* model = grid.selectionModel();
+        if (model == nullptr) {
+            return;
+        }
+        const QItemSelection ranges = model->selection();
+        blocks_.reserve(static_cast<std::size_t>(ranges.size()));
+        for (const QItemSelectionRange& range : ranges) {
+            blocks_.push_back({StringGridModel::CellOf(range.topLeft()),
+                               StringGridModel::CellOf(range.bottomRight())});
+        }
+    }
+
+    int CellCount() const {
+        int count = 0;
+        for (const Block& block : blocks_) {
+            count += block.Cols() * block.Rows();
+        }
+        return count;
+    }
+
+    // The selected cells from top to bottom, and from left to right within a row.
+    std::vector<GridCell> CellsInReadingOrder() const {
+        std::vector<GridCell> cells;
+        cells.reserve(static_cast<std::size_t>(CellCount()));
+        for (const Block& block : blocks_) {
+            for (int row = block.First.Row; row <= block.Last.Row; ++row) {
+                for (int col = block.First.Col; col <= block.Last.Col; ++col) {
+                    cells.push_back({col, row});
+                }
+            }
+        }
+        // Each block is in order by itself, but blocks side by side share rows.
+        std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+            return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+        });
+        return cells;
+    }
+
+    // The rows (vertical) or columns (horizontal) whose scrolling cells are all selected: how many
+    // there are, and their grid numbers in ascending order. A grid without scrolling cells has no
+    // blocks, so a line that would need no cells to be full is never taken for a selected one.
+    int WholeLineCount(Qt::Orientation orientation) const {
+        if (blocks_.empty()) {
+            return 0;
+        }
+        // The fixed line 0 holds no selected cells, so it is never counted.
+        const std::vector<int> selected = SelectedPerLine(orientation);
+        return static_cast<int>(
+            std::count(selected.begin(), selected.end(), CellsPerLine(orientation)));
+    }
+    QList<int> WholeLines(Qt::Orientation orientation) const {
+        QList<int> whole;
+        if (blocks_.empty()) {
+            return whole;
+        }
+        const std::vector<int> selected = SelectedPerLine(orientation);
+        const int full = CellsPerLine(orientation);
+        for (std::size_t line = 1; line < selected.size(); ++line) {
+            if (selected[line] == full) {
+                whole.append(static_cast<int>(line));
+            }
+        }
+        return whole;
+    }
+
+private:
+    struct Block {
+        GridCell First;
+        GridCell Last;
+
+        int Cols() const { return Last.Col - First.Col + 1; }
+        int Rows() const { return Last.Row - First.Row + 1; }
+    };
+
+    // How many scrolling cells a row or column has.
+    int CellsPerLine(Qt::Orientation orientation) const {
+        return (orientation == Qt::Vertical ? colCount_ : rowCount_) - 1;
+    }
+
+    // How many cells are selected in each row or column, by grid number. A line may be full
+    // although no single block covers it, so the blocks are added up.
+    std::vector<int> SelectedPerLine(Qt::Orientation orientation) const {
+        const bool rows = orientation == Qt::Vertical;
+        std::vector<int> selected(static_cast<std::size_t>(rows ? rowCount_ : colCount_), 0);
+        for (const Block& block : blocks_) {
+            const int first = rows ? block.First.Row : block.First.Col;
+            const int last = rows ? block.Last.Row : block.Last.Col;
+            const int cells = rows ? block.Cols() : block.Rows();
+            for (int line = first; line <= last; ++line) {
+                selected[static_cast<std::size_t>(line)] += cells;
+            }
+        }
+        return selected;
+    }
+
+    int colCount_;
+    int rowCount_;
+    std::vector<Block> blocks_;
+};
+
+}  // namespace
 
 AccessibleStringGrid::AccessibleStringGrid(StringGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -95,19 +210,15 @@
 }
 
 int AccessibleStringGrid::selectedCellCount() const {
-    const QItemSelectionModel* selection = Grid()->selectionModel();
-    return selection != nullptr ? static_cast<int>(selection->selectedIndexes().size()) : 0;
+    return SelectedBlocks(*Grid()).CellCount();
 }
 
 QList<QAccessibleInterface*> AccessibleStringGrid::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    if (const QItemSelectionModel* selection = Grid()->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedIndexes()) {
-            // Model indexes are turned into grid addresses first, since cellAt counts the fixed
-            // row and column too.
-            const GridCell cell = StringGridModel::CellOf(index);
-            cells.append(cellAt(cell.Row, cell.Col));
-        }
+    // The blocks are already in grid addresses, which cellAt expects, since it counts the fixed
+    // row and column too. Their order is that of the child numbers.
+    for (const GridCell& cell : SelectedBlocks(*Grid()).CellsInReadingOrder()) {
+        cells.append(cellAt(cell.Row, cell.Col));
     }
     return cells;
 }
@@ -125,36 +236,21 @@
 }
 
 int AccessibleStringGrid::selectedColumnCount() const {
-    return static_cast<int>(selectedColumns().size());
+    return SelectedBlocks(*Grid()).WholeLineCount(Qt::Horizontal);
 }
 
 int AccessibleStringGrid::selectedRowCount() const {
-    return static_cast<int>(selectedRows().size());
+    return SelectedBlocks(*Grid()).WholeLineCount(Qt::Vertical);
 }
 
 QList<int> AccessibleStringGrid::selectedColumns() const {
-    QList<int> columns;
-    if (const QItemSelectionModel* selection = Selection()) {
-        // The model lists a column here only when all its rows are selected, so a few selected
-        // cells do not count as a column.
-        for (const QModelIndex& index : selection->selectedColumns()) {
-            columns.append(StringGridModel::CellOf(index).Col);
-        }
-    }
-    // Qt promises no order for this list, so it is sorted to give readers ascending numbers.
-    std::sort(columns.begin(), columns.end());
-    return columns;
+    // A column is listed only when all its scrolling cells are selected, so a few selected cells
+    // do not count as a column.
+    return SelectedBlocks(*Grid()).WholeLines(Qt::Horizontal);
 }
 
 QList<int> AccessibleStringGrid::selectedRows() const {
-    QList<int> rows;
-    if (const QItemSelectionModel* selection = Selection()) {
-        for (const QModelIndex& index : selection->selectedRows()) {
-            rows.append(StringGridModel::CellOf(index).Row);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SelectedBlocks(*Grid()).WholeLines(Qt::Vertical);
 }
 
 bool AccessibleStringGrid::isColumnSelected(int column) const {
